The signed download interruption tests always begin with an old image in place and no minimum version noted. Two ordinary situations therefore go untested: the first download of a package, when no image is there yet, and an update on a device that already has a lower minimum noted, which the download has to raise. An interruption there could leave a partial image, or lose or damage the earlier minimum, without any test noticing. Please cover both situations for killed downloads and for failing calls, and keep the existing checks as strict as they are.

The fixture knows exactly one starting state. `SetUp` calls `layOut`, and `layOut` unconditionally writes "old" to `kImage` and then serves `newer` as the package on the server. It writes no minimum version. Every kill and every failing call is therefore tried on a device that has an image and has never noted a minimum for this package.

Two other starting states are just as ordinary on a real device. A package that is downloaded for the first time has nothing in the image's place, and a package that was updated before can already have a minimum noted. The second state matters more, because `raiseMinimumVersion` is then replacing a file and not creating one. If that replacement were unsafe, an interruption could lose or damage a minimum that protected the device before the download began.

I cannot get there by changing `layOut` alone, because `expectWhole` has the same starting state built into it. It reads `kImage` without asking whether the file is there, and it compares the content with the literal "old". It also demands that any noted minimum is "1.10\n". Both assumptions are right for today's layout and wrong for the two new ones.

Take a first download that is killed before the new image reaches its place. The right outcome is no image and no noted minimum. Under the present lines, `readFile(kImage)` throws `std::runtime_error`, because the file cannot be read, so a correct device would fail the test. Under the new lines the image is an empty optional, which equals the empty `imageBefore`. The minimum is empty too and equals `minimumBefore`, so the check passes.

Now take a device with "1.9\n" noted and a kill before the minimum is raised. The image is "old" and the file in `kNoted` still holds "1.9\n", which is exactly what should be there. The present check sees that the file exists and requires "1.10\n", so it fails. The new check sees that "1.10\n" is not noted, and requires the earlier minimum and the earlier image. Both are there. If the file were missing or cut short instead, the comparison with "1.9\n" would fail, and that is the fault these cases exist to find.

So the starting state becomes something that the fixture holds: `imageBefore` and `minimumBefore`, both `std::optional<std::string>`, where an empty value means that the file is not there. `imageBefore` defaults to "old" and `minimumBefore` to nothing, so the existing tests keep the state they have today. A small `startWith` sets both values and lays the device out again. Because `layOut` reads the members, each later call inside the loops restores the same state without further arguments.

The new `expectWhole` must not be weaker for the existing tests, so I check it against their state. There `minimumBefore` is empty. If the noted text is "1.10\n", the image may be "old" or `newer`, as now. If anything else is noted, the comparison with the empty optional fails, as the present `EXPECT_EQ` does. If nothing is noted, the image must be "old", also as now. The accepted outcomes are the same ones.

The order that the check enforces carries over to the new states as well. A noted "1.10\n" beside the earlier image is accepted, since a download can be stopped between noting the minimum and putting the image in its place. The new image beside anything but "1.10\n" is rejected. For the update this means that `newer` may not lie in place while the file still says "1.9\n".

I choose 1.9 for the earlier minimum deliberately. It is below 1.10 when the parts of a version are compared as numbers, but above it when the text is compared character by character. A download that ends well has to raise it, so the case also exercises the raising itself. The version of `newer` is 2.0, so the earlier minimum gives no reason to refuse it. The text ends with a newline, just as the "1.10\n" that the check already expects does.

Laying out a device without an image has one trap. `writeFile` creates the directory of the file as needed, so today's write of "old" also guarantees that the packages' directory is there. If I simply skipped the write, the download might find no directory and fail for a reason that has nothing to do with interruptions. I therefore always write the file and remove it again when `imageBefore` is empty, which leaves the directory behind.

The two loops should not be copied for each starting state. I turn the existing test bodies into the member functions `killAtEach` and `failAtEach`, which take the points, and each test then only chooses its state and passes `calls()`. The points have to be recorded anew for each state, since a download without an image, or with a minimum already noted, may well make different calls. `startWith` runs before `calls()` in each new test for that reason.

A parameterised test would be the other obvious way. It would change the names of the two existing tests, and anything that selects them by name would have to follow. It would also apply one lower bound on the number of points to all the states. Plain tests that share two functions keep the names and let each state have its own expectations.

That lower bound needs some care. The existing kill test requires more than 20 points, and I keep this for the state it was chosen for. With a minimum already noted, the download probably has fewer directories to create, so I do not claim the same number there. The shared functions instead require that the list of points is not empty, because a loop over nothing would pass without a single check. The failing-call test gains that guard too. The refusal of an older package stays at the end of `killAtEach`, so the new kill tests end with it as well. A fatal failure inside the loop also still skips it, as it does now.

The cost is running time: there are four more tests, and each repeats the download for every recorded call, twice per call when the calls fail. Whether the time limit of the test program leaves room for that still has to be checked. I prefer the full sweep to a sample of the points, because a fault of this kind may show at a single call, and a sample could miss precisely that one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "download-test.h"
@@ -43,7 +44,15 @@
     layOut();
   }
 
-  // An old image in its place, and a newer one on the server that makes older ones refused.
+  // Lays the device out again, now and each time from then on, with this image in its place and
+  // this text noted as the minimum; without a value the file is not there.
+  void startWith(const std::optional<std::string>& image, const std::optional<std::string>& minimum) {
+    imageBefore = image;
+    minimumBefore = minimum;
+    layOut();
+  }
+
+  // What was there before, and a newer image on the server that makes older ones refused.
   void layOut() const {
     for (const std::string& place :
          {kPackages, std::string("/run/fw-download"), std::string("/var/lib/fw-update")}) {
@@ -55,7 +64,14 @@
       }
     }
     writeFile("/usr/share/fw-update/keys/maker.pem", publicPem(testSigningKey("ed25519")));
-    writeFile(kImage, "old");
+    // Written in any case, since this makes the packages' directory too.
+    writeFile(kImage, imageBefore.value_or(""));
+    if (!imageBefore) {
+      fs::remove(kImage);
+    }
+    if (minimumBefore) {
+      writeFile(kNoted + kWifi, *minimumBefore);
+    }
     serveFile(kWifi + ".img", newer);
     configureStrictly("file:///tmp/served");
   }
@@ -104,16 +120,21 @@
                        [&](const char* place) { return call.subject.rfind(place, 0) == 0; });
   }
 
+  // Without a value when the file is not there.
+  static std::optional<std::string> contentOf(const std::string& path) {
+    return exists(path) ? std::optional<std::string>(readFile(path)) : std::nullopt;
+  }
   // In the image's place is what was there, or all of the new one, which was noted then.
   void expectWhole() const {
-    const std::string image = readFile(kImage);
-    EXPECT_TRUE(image == "old" || image == newer) << image.size() << " bytes";
-    // If a minimum is noted it must be 1.10, newer's own; otherwise the old image must still lie
-    // there, so the new one never lies in place unnoted.
-    if (exists(kNoted + kWifi)) {
-      EXPECT_EQ(readFile(kNoted + kWifi), "1.10\n");
-    } else {
-      EXPECT_EQ(image, "old");
+    const std::optional<std::string> image = contentOf(kImage);
+    EXPECT_TRUE(image == imageBefore || image == newer)
+        << (image ? std::to_string(image->size()) + " bytes" : "no image");
+    // Unless 1.10, newer's own minimum, is noted, the earlier minimum must be untouched and the
+    // earlier image must still lie there, so the new one never lies in place unnoted.
+    const std::optional<std::string> noted = contentOf(kNoted + kWifi);
+    if (noted != "1.10\n") {
+      EXPECT_EQ(noted, minimumBefore);
+      EXPECT_TRUE(image == imageBefore);
     }
   }
   // The next download needs nobody's help, and leaves nothing else.
@@ -141,12 +162,19 @@
 
   // Version 2.0 stating a minimum of 1.10.
   const std::string newer = makeSigned("2.0", "1.10");
+  // What layOut puts on the device; see startWith.
+  std::optional<std::string> imageBefore = "old";
+  std::optional<std::string> minimumBefore;
+
+  // One download for each point, which is killed there.
+  void killAtEach(const std::vector<Call>& points) const;
+  // Two downloads for each point, whose call fails there.
+  void failAtEach(const std::vector<Call>& points) const;
 };
 
-TEST_F(SignedInterruption, KilledAnywhereLeavesAWholeImageThatIsNoted) {
-  const std::vector<Call> points = calls();
-  // Fewer than 21 points would mean the record missed most of the calls.
-  ASSERT_GT(points.size(), 20U);
+void SignedInterruption::killAtEach(const std::vector<Call>& points) const {
+  // Without points nothing would be checked.
+  ASSERT_FALSE(points.empty());
   RecordProperty("points", static_cast<int>(points.size()));
   for (const Call& point : points) {
     SCOPED_TRACE(point.text());
@@ -163,8 +191,8 @@
   expectOlderOneIsRefused();
 }
 
-TEST_F(SignedInterruption, AFailingCallIsReportedOrMakesNoDifference) {
-  const std::vector<Call> points = calls();
+void SignedInterruption::failAtEach(const std::vector<Call>& points) const {
+  ASSERT_FALSE(points.empty());
   for (const Call& point : points) {
     // Each call fails once with EIO and once with ENOSPC.
     for (const int error : {EIO, ENOSPC}) {
@@ -186,4 +214,34 @@
   }
 }
 
+TEST_F(SignedInterruption, KilledAnywhereLeavesAWholeImageThatIsNoted) {
+  const std::vector<Call> points = calls();
+  // Fewer than 21 points would mean the record missed most of the calls.
+  ASSERT_GT(points.size(), 20U);
+  killAtEach(points);
+}
+
+TEST_F(SignedInterruption, AFailingCallIsReportedOrMakesNoDifference) { failAtEach(calls()); }
+
+TEST_F(SignedInterruption, AKilledFirstDownloadLeavesNoImageOrAWholeOne) {
+  startWith(std::nullopt, std::nullopt);
+  killAtEach(calls());
+}
+
+TEST_F(SignedInterruption, AFailingCallOfAFirstDownloadLeavesNoImageOrAWholeOne) {
+  startWith(std::nullopt, std::nullopt);
+  failAtEach(calls());
+}
+
+// 1.9 is below newer's 1.10, so the download has to replace what is noted.
+TEST_F(SignedInterruption, KilledAnywhereKeepsTheEarlierMinimumOrRaisesIt) {
+  startWith("old", "1.9\n");
+  killAtEach(calls());
+}
+
+TEST_F(SignedInterruption, AFailingCallKeepsTheEarlierMinimumOrRaisesIt) {
+  startWith("old", "1.9\n");
+  failAtEach(calls());
+}
+
 }  // namespace
